What a click mode is made of is scattered through the selection commands. Its prompt sits in StartPick, its mouse-button rule and its dispatch sit in SelectionClick, and each click handler repeats the hit test and the check for a miss. Whoever adds or alters a mode must find all of these spots, and a forgotten one compiles silently. Rework this so that each click and window mode is described once, and the hit test for clicks is written once. Prompts, accepted buttons, Hit, Handled, selection results and the way the machining order ends must stay exactly as they are.

The knowledge about one pick mode is spread over several unrelated pieces of code. StartPick has a switch that maps eight modes to their prompts. SelectionClick has a leftOnly expression that names four modes, and after it a second switch that maps eight modes to handlers. The two switches do not even cover the same set: the window modes kPickDeselectWindow and kPickSelectWindow have only a prompt, while kPickAddIsland and kPickMachiningOrder have only a handler.

Nothing ties these pieces together. If someone adds a mode and forgets leftOnly, the mode accepts the right and middle buttons without any warning. If someone forgets the dispatch switch, StartPick arms the mode and every click then reports Handled = false. Both mistakes compile, because each switch has a default branch and Pick is an enum without enumerators, so the compiler cannot check coverage.

The handlers have a second kind of repetition. Each of the eight calls PickRegion with doc.PickTolerance, stores the answer in r.Hit and returns when it is 0. The only real difference between these calls is the third argument: ClickDeselectRegion and ClickDeselectSingle pass true, so that they pick among selected Regions only, and the other six pass false. That boolean is a property of the mode, yet today it is buried in the PickRegion call of each function.

I therefore want one table, kPickModes, with a row per mode: the Pick value, the prompt, whether only the left button counts, whether only selected Regions can be hit, and the click handler. StartPick and SelectionClick both look up the row through a small function, FindPickMode. A new click mode then needs one row and one handler, and the row has a column for each question the author has to answer.

A cheaper alternative is to keep the switches and only move the leftOnly test into a helper. That shortens SelectionClick but leaves the prompt, the button rule and the dispatch apart, which is the actual problem. A class per mode with virtual functions would also gather the facts, but it is heavy for handlers that are plain functions over Document. An array of plain records with a function pointer suits this code better, and it can be constexpr, so it adds no start-up work.

Two columns need a null value. The modes kPickAddIsland and kPickMachiningOrder are entered from ClickIslandBoundary and StartMachiningOrder, and StartPick must go on refusing them, so their prompt is null and StartPick treats a null prompt like an unknown mode. The window modes have no click handler, so their Click is null and SelectionClick goes on answering Handled = false for them. I state both conventions at the fields, because a reader of the table cannot guess them.

With the shared hit test in SelectionClick, the handlers take the index of the Region that was hit instead of a point. They are called only when that index is not 0, so their own checks for a miss disappear. ClickSelectSingle keeps its test for a Region that is already selected, and ClickAddIsland keeps its range test on doc.IslandTarget, since neither has anything to do with a miss. ClickIslandBoundary no longer uses the result at all, so its parameter stays unnamed to avoid an unused-parameter warning.

The machining order is the one mode that does not fit a plain "pick, then handle" sequence. ClickMachiningOrder first tests whether doc.OrderCounter still lies above 0 and below the last index. If it does not, the click ends the mode and returns before PickRegion is called. So a click on empty space ends the mode too, and Hit stays 0 even when the click lands on a Region. If I simply moved the hit test in front of the handlers, a miss would no longer end the mode, and a hit would report a Region number that callers do not get today.

I therefore split that opening test into its own function, EndMachiningOrder, which ends the mode and returns true when no slot is left to fill. SelectionClick asks it before picking, and only for kPickMachiningOrder. I considered another column in the table for such a step, but seven of the eight click modes would leave it empty, and one explicit line with a comment is easier to follow.

Take a list whose last index is 5, with PickMode at kPickMachiningOrder and OrderCounter at 5. Under the present lines, a click on Region 3 fails the condition 5 < 5, sets PickMode to kPickNone, shows the text of kOrderSet and leaves Hit at 0. Under the new lines, EndMachiningOrder makes the same comparison, sets the same two things and returns true, so SelectionClick finishes without picking and Hit is again 0. With OrderCounter at 2 the function returns false, the click picks Region 3, and ClickMachiningOrder swaps slots 3 and 2 and raises the counter to 3.

A second example is kPickDeselectSingle, which is mode 11. A right click fails the leftOnly test today and returns Handled = false. The new row has LeftOnly true, so the same click takes the same exit before any hit test. A left click on a Region that is not selected, with no selected Region in reach, makes PickRegion return 0 today because of its true argument. The row carries that true in OnlySelected, so Hit is 0 again, Handled stays true, and nothing is redrawn.

There is an ordering constraint in the source. StartPick stands before the click handlers, while the table has to name them. I declare the record type and FindPickMode in the first unnamed namespace and define the table and the function after the last handler, in the unnamed namespace that holds the handlers. Both blocks are the same namespace within this translation unit, so the declaration and the definition match. Moving StartPick below the handlers would also work, but it would tear it away from the pick-mode section for no gain.

The lookup is a linear search over ten rows, done once per click or armed mode, so its cost does not matter. The public signatures stay as they are. The main window passes the result of SelectionClick to ApplySelection, and it needs no change because each field is filled in the same way on every path. Finish still runs at each return, so AnySelected is computed after the handler has done its work.

Tests should pin down what a slip in the table would break. For each of the eight modes that StartPick accepts, they should check the exact prompt and PickMode, and they should check that modes 15 and 16 are refused with PickMode and the status text untouched. A right click should give Handled = false in modes 4, 6, 7 and 11, and Handled = true in modes 13 to 16. The two deselect modes should miss a Region that is not selected. Most valuable is the case of a full machining order: one click on empty space and one on a Region should both end the mode with Hit = 0.

@@ -157,6 +157,20 @@
   };
   std::vector<End> ends_;
 };
+
+// One click or window mode: everything StartPick and SelectionClick need to know about it.
+struct PickModeInfo {
+  Pick Mode;
+  const char* Prompt;  // null: StartPick refuses the mode, another command or click enters it
+  bool LeftOnly;       // the other mouse buttons are not handled
+  bool OnlySelected;   // a click can hit selected Regions only
+  // Gets the Region that was hit, never 0. Null for the window modes.
+  void (*Click)(Document& doc, int k, SelectionResult& r);
+};
+
+// The row of `mode` in kPickModes, which stands below the handlers it names; null when the mode
+// has no row.
+const PickModeInfo* FindPickMode(Pick mode);
 
 // Pending events run first, and only then is the cancel token reset, so an Escape left over from
 // earlier does not stop this run. The running PickMode set here is what EscPoll watches to be
@@ -376,27 +390,17 @@
 // ------------------------------------------------------------ pick modes
 
 SelectionResult StartPick(Document& doc, Pick pickMode) {
-  // Only these eight modes get a prompt. Mode 15 is entered from ClickIslandBoundary and mode 16
-  // from StartMachiningOrder.
-  const char* prompt = nullptr;
-  switch (pickMode) {
-    case kPickSelectSingle: prompt = "Select Single Region..."; break;
-    case kPickSelectRegion: prompt = "Click on outer Region...Islands detected automatically."; break;
-    case kPickDeselectRegion: prompt = "Click on Region...Islands DeSelected automatically."; break;
-    case kPickDeselectSingle: prompt = "Click on Region to DeSelect it..."; break;
-    case kPickAddBoundary: prompt = "Select Boundary to Add"; break;
-    case kPickAddIslandBoundary: prompt = "Select Boundary to this Island"; break;
-    case kPickDeselectWindow: prompt = "Click and Drag DeSelection window..."; break;
-    case kPickSelectWindow: prompt = "Click and Drag selection window..."; break;
-    default: {
-      // A refused mode leaves PickMode and the status bar unchanged.
-      SelectionResult refused;
-      refused.Handled = false;
-      return Finish(doc, refused);
-    }
+  // Mode 15 is entered from ClickIslandBoundary and mode 16 from StartMachiningOrder. Their rows
+  // have no prompt, so they are refused here like a mode without a row.
+  const PickModeInfo* info = FindPickMode(pickMode);
+  if (info == nullptr || info->Prompt == nullptr) {
+    // A refused mode leaves PickMode and the status bar unchanged.
+    SelectionResult refused;
+    refused.Handled = false;
+    return Finish(doc, refused);
   }
   doc.PickMode = pickMode;
-  doc.ui().SetStatus(prompt);
+  doc.ui().SetStatus(info->Prompt);
   return Finish(doc, SelectionResult{});
 }
 
@@ -413,12 +417,10 @@
 
 namespace {
 
-void ClickSelectSingle(Document& doc, Point2 p, SelectionResult& r) {
-  const int k = PickRegion(doc.Regions, p, false, doc.PickTolerance);
-  r.Hit = k;
-  // A miss, or a Region already selected, changes nothing but Hit. An open Region is just marked;
-  // a closed one is classified on its own to get its role.
-  if (k == 0 || At(doc, k).Selected != 0) return;
+void ClickSelectSingle(Document& doc, int k, SelectionResult& r) {
+  // A Region already selected is left as it is. An open Region is just marked; a closed one is
+  // classified on its own to get its role.
+  if (At(doc, k).Selected != 0) return;
   if (At(doc, k).Open != 0) {
     At(doc, k).Selected = 1;
   } else {
@@ -430,10 +432,7 @@
   r.Redraw = true;
 }
 
-void ClickSelectRegion(Document& doc, Point2 p, SelectionResult& r) {
-  const int c = PickRegion(doc.Regions, p, false, doc.PickTolerance);
-  r.Hit = c;
-  if (c == 0) return;
+void ClickSelectRegion(Document& doc, int c, SelectionResult& r) {
   TTNRegion& rc = At(doc, c);
   // The clicked Region becomes a top-level Boundary (its own Parent, Level 0, Owner 0), even if it
   // was selected before.
@@ -462,10 +461,7 @@
   r.Redraw = true;
 }
 
-void ClickDeselectRegion(Document& doc, Point2 p, SelectionResult& r) {
-  const int k = PickRegion(doc.Regions, p, true, doc.PickTolerance);
-  r.Hit = k;
-  if (k == 0) return;
+void ClickDeselectRegion(Document& doc, int k, SelectionResult& r) {
   ClearRegionSelection(At(doc, k));
   const TTNRegion& rk = At(doc, k);
   const int n = LastIndex(doc);
@@ -476,19 +472,13 @@
   r.Redraw = true;
 }
 
-void ClickDeselectSingle(Document& doc, Point2 p, SelectionResult& r) {
-  const int k = PickRegion(doc.Regions, p, true, doc.PickTolerance);
-  r.Hit = k;
-  if (k == 0) return;
+void ClickDeselectSingle(Document& doc, int k, SelectionResult& r) {
   ClearRegionSelection(At(doc, k));
   if (!AnyRegionSelected(doc.Regions)) r.ToolpathIcons = IconState::Off;
   r.Redraw = true;
 }
 
-void ClickAddBoundary(Document& doc, Point2 p, SelectionResult& r) {
-  const int k = PickRegion(doc.Regions, p, false, doc.PickTolerance);
-  r.Hit = k;
-  if (k == 0) return;
+void ClickAddBoundary(Document& doc, int k, SelectionResult& r) {
   TTNRegion& rk = At(doc, k);
   // An already selected Region keeps its role and only gets a status note. The icons go on in
   // either case.
@@ -503,10 +493,7 @@
   r.ToolpathIcons = IconState::On;
 }
 
-void ClickIslandBoundary(Document& doc, Point2 p, SelectionResult& r) {
-  const int k = PickRegion(doc.Regions, p, false, doc.PickTolerance);
-  r.Hit = k;
-  if (k == 0) return;
+void ClickIslandBoundary(Document& doc, int k, SelectionResult&) {
   // The first of two clicks. Nothing is selected yet; the hit Region is stored, and mode 15 sends
   // the next click to ClickAddIsland.
   doc.IslandTarget = k;
@@ -514,12 +501,10 @@
   doc.PickMode = kPickAddIsland;
 }
 
-void ClickAddIsland(Document& doc, Point2 p, SelectionResult& r) {
-  const int k = PickRegion(doc.Regions, p, false, doc.PickTolerance);
-  r.Hit = k;
+void ClickAddIsland(Document& doc, int k, SelectionResult& r) {
   const int t = doc.IslandTarget;
   // The Boundary picked before may be gone (the list rebuilt meanwhile).
-  if (k == 0 || t < 1 || t > LastIndex(doc)) return;
+  if (t < 1 || t > LastIndex(doc)) return;
   TTNRegion& rk = At(doc, k);
   rk.Selected = 1;
   // The Island sits one Level below its target; a Boundary at Level 0 gives Level 1. PickMode
@@ -531,19 +516,20 @@
   r.Redraw = true;
 }
 
-void ClickMachiningOrder(Document& doc, Point2 p, SelectionResult& r) {
+// Ends the ordering mode and returns true when no slot is left to fill.
+bool EndMachiningOrder(Document& doc) {
   const int n = LastIndex(doc);
   // OrderCounter is the slot the next clicked Region moves into. With n = 5, clicks fill slots 1
   // to 4, slot 5 keeps what is left, and the next click ends the mode. With n = 1, the first click
   // ends it at once.
-  if (!(doc.OrderCounter > 0 && doc.OrderCounter < n)) {
-    doc.PickMode = kPickNone;
-    doc.ui().SetStatus(kOrderSet);
-    return;
-  }
-  const int k = PickRegion(doc.Regions, p, false, doc.PickTolerance);
-  r.Hit = k;
-  if (k == 0) return;
+  if (doc.OrderCounter > 0 && doc.OrderCounter < n) return false;
+  doc.PickMode = kPickNone;
+  doc.ui().SetStatus(kOrderSet);
+  return true;
+}
+
+void ClickMachiningOrder(Document& doc, int k, SelectionResult& r) {
+  const int n = LastIndex(doc);
   if (k != doc.OrderCounter) {
     std::swap(At(doc, k), At(doc, doc.OrderCounter));
     // Parent and Owner links name Regions by position: make them follow
@@ -565,30 +551,43 @@
     doc.ui().SetStatus(kOrderSet);
 }
 
+// The click and window modes, one row each: Mode, Prompt, LeftOnly, OnlySelected, Click.
+constexpr PickModeInfo kPickModes[] = {
+    {kPickSelectSingle, "Select Single Region...", true, false, ClickSelectSingle},
+    {kPickSelectRegion, "Click on outer Region...Islands detected automatically.", true, false,
+     ClickSelectRegion},
+    {kPickDeselectRegion, "Click on Region...Islands DeSelected automatically.", true, true,
+     ClickDeselectRegion},
+    {kPickDeselectSingle, "Click on Region to DeSelect it...", true, true, ClickDeselectSingle},
+    {kPickAddBoundary, "Select Boundary to Add", false, false, ClickAddBoundary},
+    {kPickAddIslandBoundary, "Select Boundary to this Island", false, false, ClickIslandBoundary},
+    {kPickAddIsland, nullptr, false, false, ClickAddIsland},
+    {kPickMachiningOrder, nullptr, false, false, ClickMachiningOrder},
+    {kPickDeselectWindow, "Click and Drag DeSelection window...", false, false, nullptr},
+    {kPickSelectWindow, "Click and Drag selection window...", false, false, nullptr},
+};
+
+const PickModeInfo* FindPickMode(Pick mode) {
+  for (const PickModeInfo& info : kPickModes)
+    if (info.Mode == mode) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 SelectionResult SelectionClick(Document& doc, Point2 p, MouseButton button) {
   SelectionResult r;
-  const Pick mode = doc.PickMode;
-  const bool leftOnly = mode == kPickSelectSingle || mode == kPickSelectRegion ||
-                        mode == kPickDeselectRegion || mode == kPickDeselectSingle;
-  // A mouse button other than Left in these four modes changes nothing and reports Handled =
-  // false.
-  if (leftOnly && button != MouseButton::Left) {
+  const PickModeInfo* info = FindPickMode(doc.PickMode);
+  // A mode that takes no clicks, or a button the mode ignores, changes nothing.
+  if (info == nullptr || info->Click == nullptr ||
+      (info->LeftOnly && button != MouseButton::Left)) {
     r.Handled = false;
     return Finish(doc, r);
   }
-  switch (mode) {
-    case kPickSelectSingle: ClickSelectSingle(doc, p, r); break;
-    case kPickSelectRegion: ClickSelectRegion(doc, p, r); break;
-    case kPickDeselectRegion: ClickDeselectRegion(doc, p, r); break;
-    case kPickDeselectSingle: ClickDeselectSingle(doc, p, r); break;
-    case kPickAddBoundary: ClickAddBoundary(doc, p, r); break;
-    case kPickAddIslandBoundary: ClickIslandBoundary(doc, p, r); break;
-    case kPickAddIsland: ClickAddIsland(doc, p, r); break;
-    case kPickMachiningOrder: ClickMachiningOrder(doc, p, r); break;
-    default: r.Handled = false; break;
-  }
+  // Asked before the hit test: the click that ends the ordering may miss, and it reports no Hit.
+  if (info->Mode == kPickMachiningOrder && EndMachiningOrder(doc)) return Finish(doc, r);
+  r.Hit = PickRegion(doc.Regions, p, info->OnlySelected, doc.PickTolerance);
+  if (r.Hit != 0) info->Click(doc, r.Hit, r);
   return Finish(doc, r);
 }
 
